The libpri interoperability test checks a whole link lifetime in one pass per side: link-up, ten calls, a stalled peer, clearing, an N(R) error, and a DISC. The first fatal failure hides everything after it, and the test name does not say which behaviour broke.

Please make each behaviour its own case on a freshly established link, run for both our user side and our network side. Keep every existing check. Also check that the ten SETUPs carry distinct call references, and that answers held back by a stalled peer wait in our queue and are all acknowledged afterwards.

The function run takes one Side::type, builds one PriLink and then walks through everything this test knows about the peer. It waits for the link, places ten calls, stalls the peer's reading, clears one call, provokes an N(R) error, sends a DISC and finally asks tshark about the capture. Two short tests call it, one with Side::user and one with Side::network. So a run reports two results for about six separate behaviours of the data link.

The trouble is the ASSERT_TRUE between the stages. A fatal assertion returns from run at once, so every later stage goes unchecked. Suppose only nine of the ten SETUP messages arrive. The present code waits for link.stack.messages.size() >= calls with calls equal to 10, fails there and returns. The N(R) error and the DISC are then never tried, although neither has anything to do with ten calls, and the capture is never judged either. The report says UserSideAgainstNetwork failed, which names the side but not the behaviour.

I want each behaviour to have its own case with its own link, so that in the same situation the ten-call cases fail and the others still give their own answer. The N(R) case needs only one SETUP, so it waits for a single message and goes on to inject its frame. A reader of the results then sees straight away whether call volume or link recovery is at fault.

A parameterized fixture fits this best. The stages are identical for both sides, and the side is already the only argument of run, so it becomes the test parameter. The alternative is one function per stage plus two small tests for each, which doubles the boilerplate and makes it easy to add a stage for one side and forget the other. Wrapping the stages in SCOPED_TRACE inside run would improve the messages, but a fatal failure would still skip the rest.

The fixture holds the PriLink as a member built from GetParam(), which is available while the fixture is being constructed. SetUp keeps the three existing checks: link.ok, link.up() and the single "up" event. When SetUp fails fatally, GoogleTest does not run the body of the case, so no case works on a link that never came up. The tshark check moves to TearDown, which also runs after a failed body, so the capture of a failing case is still judged.

The order of calls and answers is shared by several cases, so it goes into small helpers. place makes the calls and collects their SETUP messages, proceed hands down the CALL PROCEEDING answers, and expect_proceeding waits for the peer's events and compares each with the placed call. They stay separate because the stall case has to act between the answers and the wait. The helpers contain fatal assertions that return only from the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE where something follows. Without that, a case would go on to index an empty setups vector.

The subtle point is what the N(R) error and DISC cases need before they start. link.up() looks only at our own layer, which reaches state 6 when it has answered the SABME. The peer may not have read our UA at that moment, and an RR injected then would probably be ignored. Today the ten calls hide this, because traffic has flowed both ways long before. I therefore start those cases with one call taken as far as CALL PROCEEDING. Once the peer reports PRI_EVENT_PROCEEDING it has accepted an I frame from us, so its side is established too.

That preparation also stays close to the situation the present checks cover. Today nine calls are still in the proceeding state when the N(R) error is provoked, so one pending call is not a new condition for the peer. The injected response carries N(R) 100, and after one call that is still far outside anything the peer has sent. The expected text with the re-establishment status followed by "up", and the return to state 6, remain as they are.

The DISC case no longer follows a re-establishment, but it starts from the same state 6 that the present code asserts just before sending the DISC. The frame is still link.peer_command(0x53), and the expected failure text and state 3 do not change. Running it on its own link means that a broken recovery from the N(R) error no longer blocks it.

The ten-call case can say more than it does now. At present it checks that each message has type 0x05, which a SETUP delivered twice in place of another would also satisfy. The first twelve characters of the hex text are the protocol discriminator and the call reference, the same part that link.answer reads. I collect them in a std::set and expect as many distinct values as there are messages. With ten correct calls the set has ten entries, while one repeated SETUP among ten gives nine and fails. This already follows from the later comparison of each PROCEEDING event with its own call, but it now fails where the fault is.

The stall case gets two checks on our queues. LAPD::window is 7 and the peer acknowledges nothing while it is not reading, so at most seven of the ten answers can be sent and at least three must still be in the out queue. I write the bound as placed.size() - LAPD::window, which keeps it tied to the constant. It is a lower bound on purpose, because the channel may refuse writes before the window is full, and the "tx full" check expects that it does.

After the peer reads again and all ten PROCEEDING events are in, both the out queue and the ack queue should become empty. I wait for this with run_until instead of reading the counts once, because the acknowledgement of the last answers may still be on its way when the event is reported. If an RR were ever late, T200 makes our layer enquire after 1000 ms, well inside the default limit of 5000 ms.

The check that statistics().rejected is zero comes today after the calls, the stall and the clearing together. Since these become separate cases, I keep it in the clearing case and repeat it at the end of the ten-call case and the stall case. That way none of the three stages loses it. I do not add it to the N(R) error case, because the present code makes no claim about that counter after a re-establishment.

What a person running the tests notices is the names. The two existing tests give way to one entry per behaviour and side, with UserSideAgainstNetwork and NetworkSideAgainstCpe kept as the parameter names, so a filter with wildcards on those words still selects the right side. The tests also take longer, since every case brings up its own link and has its own capture checked. I accept that, because each case can then be run and judged alone.

@@ -16,6 +16,7 @@
 #endif
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,42 @@
     return bytes_of(message).at(4);
 }
 
-void run(Side::type side) {
-    PriLink link(side);
+// Each case runs on an established link of its own; the parameter is our side.
+class LapdAgainstLibpri : public ::testing::TestWithParam<Side::type> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Calls from the peer, on the channels from 1 up; waits for their SETUP messages.
+    void place(int calls);
+    // Hands down a CALL PROCEEDING for each placed call.
+    void proceed();
+    // Waits until the peer has reported them, in order and each for its own call.
+    void expect_proceeding();
+    // One call as far as CALL PROCEEDING: both ends have then taken an I frame.
+    void start_call();
+
+    PriLink link{GetParam()};
+    std::vector<q931_call*> placed;
+    std::vector<std::string> setups; // of the placed calls, in order
+};
+
+void LapdAgainstLibpri::SetUp() {
     ASSERT_TRUE(link.ok);
 
     // The link comes up through SABME and UA.
     ASSERT_TRUE(link.up()) << link.streams.all();
     EXPECT_EQ("up", link.stack.take());
-
-    // Ten calls from the peer: more SETUP messages than the window holds.
-    int const calls = 10;
-    std::vector<q931_call*> placed;
+}
+
+void LapdAgainstLibpri::TearDown() {
+    if (LapdCapture::have_tshark()) {
+        std::vector<std::string> complaints = link.peer->capture.complaints();
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
+}
+
+void LapdAgainstLibpri::place(int calls) {
     for (int k = 0; k < calls; ++k) {
         q931_call* call = pri_new_call(link.peer->pri);
         char caller[] = "100";
@@ -112,28 +138,65 @@
                  PRI_LAYER_1_ALAW);
         placed.push_back(call);
     }
-    ASSERT_TRUE(link.run_until([&] { return link.stack.messages.size() >= calls; }));
-    std::vector<std::string> setups = link.stack.messages;
+    ASSERT_TRUE(link.run_until([&] { return link.stack.messages.size() >= placed.size(); }));
+    setups = link.stack.messages;
     link.stack.messages.clear();
     for (std::string const& setup : setups)
         EXPECT_EQ(0x05, type_of(setup)) << setup;
-
-    // Our answers, while the peer stops reading for a while: the channel refuses writes, then
-    // takes them again.
-    link.peer->reading = false;
-    for (int k = 0; k < calls; ++k)
+}
+
+void LapdAgainstLibpri::proceed() {
+    for (std::size_t k = 0; k < placed.size(); ++k)
         link.answer(setups[k], 0x02,
                     {0x18, 0x03, 0xA9, 0x83, static_cast<unsigned char>(0x81 + k)});
+}
+
+void LapdAgainstLibpri::expect_proceeding() {
+    ASSERT_TRUE(link.run_until(
+        [&] { return link.peer->of(PRI_EVENT_PROCEEDING).size() >= placed.size(); }))
+        << link.peer->log;
+    std::vector<PriPeer::Event> proceeding = link.peer->of(PRI_EVENT_PROCEEDING);
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[k], proceeding[k].call) << k;
+}
+
+void LapdAgainstLibpri::start_call() {
+    ASSERT_NO_FATAL_FAILURE(place(1));
+    proceed();
+    expect_proceeding();
+}
+
+// Ten calls from the peer: more SETUP messages than the window holds.
+TEST_P(LapdAgainstLibpri, DeliversMoreSetupsThanTheWindowHolds) {
+    ASSERT_NO_FATAL_FAILURE(place(10));
+    std::set<std::string> references;
+    for (std::string const& setup : setups)
+        references.insert(setup.substr(0, 12));
+    EXPECT_EQ(setups.size(), references.size());
+    EXPECT_EQ(0u, link.lapd->statistics().rejected);
+}
+
+// Our answers, while the peer stops reading for a while: the channel refuses writes, then
+// takes them again.
+TEST_P(LapdAgainstLibpri, HoldsAnswersWhileThePeerStopsReading) {
+    ASSERT_NO_FATAL_FAILURE(place(10));
+    link.peer->reading = false;
+    proceed();
     link.run_until([] { return false; }, 100);
     EXPECT_GE(link.streams.count("tx full"), 1);
+    // Nothing is acknowledged meanwhile, so what exceeds the window has to wait.
+    EXPECT_GE(link.lapd->out_queue_count(), placed.size() - LAPD::window);
     link.peer->reading = true;
-    ASSERT_TRUE(link.run_until([&] { return link.peer->of(PRI_EVENT_PROCEEDING).size() >= calls; }))
-        << link.peer->log;
-    std::vector<PriPeer::Event> proceeding = link.peer->of(PRI_EVENT_PROCEEDING);
-    for (int k = 0; k < calls; ++k)
-        EXPECT_EQ(placed[k], proceeding[k].call) << k;
-
-    // One call answered and cleared by the peer.
+    ASSERT_NO_FATAL_FAILURE(expect_proceeding());
+    EXPECT_TRUE(link.run_until([&] {
+        return link.lapd->out_queue_count() == 0 && link.lapd->ack_queue_count() == 0;
+    }));
+    EXPECT_EQ(0u, link.lapd->statistics().rejected);
+}
+
+// One call answered and cleared by the peer.
+TEST_P(LapdAgainstLibpri, CarriesACallThePeerClears) {
+    ASSERT_NO_FATAL_FAILURE(start_call());
     link.answer(setups[0], 0x01);
     link.answer(setups[0], 0x07);
     ASSERT_TRUE(link.run_until([&] { return !link.peer->of(PRI_EVENT_ANSWER).empty(); }));
@@ -155,33 +218,35 @@
     // CONNECT ACKNOWLEDGE, DISCONNECT, RELEASE COMPLETE
     EXPECT_EQ((std::vector<int>{0x0F, 0x45, 0x5A}), types());
     EXPECT_EQ(0u, link.lapd->statistics().rejected);
-
-    // An N(R) error makes the peer establish the link again.
+}
+
+// An N(R) error makes the peer establish the link again.
+TEST_P(LapdAgainstLibpri, ComesUpAgainAfterAnNrError) {
+    // The call shows that the peer has read our UA; before that it would not act on an RR.
+    ASSERT_NO_FATAL_FAILURE(start_call());
     link.peer->inject(link.our_response(0x01, 100 << 1));
     ASSERT_TRUE(link.run_until([&] { return !link.stack.events.empty(); })) << link.peer->log;
     link.run_until([&] { return link.stack.events.size() >= 2; });
     EXPECT_EQ("status Peer initiated re-establishment - SABME | up", link.stack.take());
     EXPECT_EQ(6u, link.lapd->full_state().state);
-
-    // A DISC from the peer releases it.
+}
+
+// A DISC from the peer releases the link.
+TEST_P(LapdAgainstLibpri, IsReleasedByADisc) {
+    ASSERT_NO_FATAL_FAILURE(start_call());
     link.peer->send_raw(link.peer_command(0x53));
     ASSERT_TRUE(link.run_until([&] { return !link.stack.events.empty(); }));
     EXPECT_EQ("failed remote error (DISC received)", link.stack.take());
     EXPECT_EQ(3u, link.lapd->full_state().state);
-
-    if (LapdCapture::have_tshark()) {
-        std::vector<std::string> complaints = link.peer->capture.complaints();
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
-    }
-}
-
-TEST(LapdAgainstLibpri, UserSideAgainstNetwork) {
-    run(Side::user);
-}
-
-TEST(LapdAgainstLibpri, NetworkSideAgainstCpe) {
-    run(Side::network);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LapdAgainstLibpri,
+                         ::testing::Values(Side::user, Side::network),
+                         [](::testing::TestParamInfo<Side::type> const& info) {
+                             return std::string(info.param == Side::user
+                                                    ? "UserSideAgainstNetwork"
+                                                    : "NetworkSideAgainstCpe");
+                         });
 
 #else
 
